A CloudFront conformance case cannot say everything that vorlis's typed input can hold. A ViewerCertificate with CloudFrontDefaultCertificate or IAMCertificateId loses that member, and the Tags of a CreateFunction case are dropped. Certificate members, an error response's page path or code, and the Comment become empty text when the case leaves them out, and an error response without ErrorCachingMinTTL throws. Such cases then test a different request from the one they describe. These members should reach the client as the case gives them, and stay unset (or, for Tags, empty) when it does not.

The runners turn a case's JSON into the typed input, and the resulting request is compared with the one that the JavaScript SDK builds from the same JSON. That comparison only means something if the typed input says the same thing as the case. The comment at the start of distributionConfig() states the rule: an optional member is set only when the case has it, so an absent member is never written as an empty one. The code for the error responses, the Comment and the viewer certificate does not follow it.

The viewer certificate is the clearest gap. The present code fills ACMCertificateArn, SSLSupportMethod and MinimumProtocolVersion through str() and leaves the other members of cf::ViewerCertificate at their defaults. For the input {"CloudFrontDefaultCertificate": true}, the flag never reaches the struct, and the three strings are set to empty text. The client is therefore asked for a certificate with three empty members, while the case asks for CloudFront's default certificate.

All seven members of cf::ViewerCertificate are std::optional, so the type can already express what the case says. The new code reads each of them as an optional. The same input then gives CloudFrontDefaultCertificate true and the other six unset. An ordinary case with the three ACM strings gives the same three values as it does today, because a present string is still taken as it stands.

The error responses have the same problem in a milder form. ResponsePagePath and ResponseCode are optionals too, but str() returns "" for a missing member, and that "" becomes an optional that holds a value. For {"ErrorCode": 403, "ErrorCachingMinTTL": 10}, the present lines produce a response whose page path and code are both set to empty text. Under the new lines both are nullopt, while 403 and 10 are unchanged. I expect appendCustomErrorResponse() to write no element for an unset member, which is the point of the optional in the struct, but a request case should confirm it.

ErrorCachingMinTTL goes wrong in the other direction. It is read with at(), so an entry such as {"ErrorCode": 404} throws before any request is made, although the struct declares the member as optional. It becomes an optional read like its two neighbours, and the entry then gives ErrorCode 404 with the other three members unset. ErrorCode itself stays behind at(), because an error response without a code describes nothing and the struct has no way to mark the code as absent.

The Comment is set unconditionally, and the existing remark admits that a case without one sends an empty one. I put it behind the same contains() check that the other simple members use. A case with "Comment": "" still calls setComment() with empty text, so explicitly empty and absent become two different inputs. This matters because the SDK presumably makes that distinction when it serializes its own input, and a runner that merges the two cannot be compared with it fairly.

CreateFunction passes {} as its last input member, so Tags in a case are silently ignored. The typed input has a Tags member, which the client sends only when it is not empty, so the conversion is all that is missing. The tags() helper already reads the SDK's list form for the distribution operations, and I reuse it here. A case with one tag, Key "env" and Value "test", gives one entry instead of none. A case without Tags still gives an empty cf::Tags, which is what {} gives today.

For reading the optionals, optInt() already has the right behaviour but is tied to int. I need it for std::string, bool and std::int64_t as well, so I move its body into a small template, optMember<T>(), and let optInt() call it with int. Replacing optInt() at its call sites would also work, but it would touch the listing runners for no gain. Their results stay the same: no MaxItems gives nullopt, and MaxItems 0 gives 0.

Another way would be to keep str() and turn empty text into nullopt afterwards. That needs less code, but it loses an empty string that a case gives on purpose, so it replaces one confusion with another. Testing for the key rather than for the text keeps the cases apart. It also works for the boolean certificate flag, where false is a real value and must not be taken for absence.

The two conversions get functions of their own, customErrorResponse() and viewerCertificate(), so that distributionConfig() remains a readable sequence of members. Both use designated initializers. With page path and response code side by side as optional strings, naming the members means that an exchanged pair is easy to see, which positional values do not offer. The initializers follow the declaration order of the structs, as C++20 requires.

A few limits stay as they are. CustomErrorResponses must still contain Items whenever the group is present. A member that is present but null still fails for the optional reads, since get<T>() throws on null, and I prefer a malformed case to fail loudly. The comment in config() says that more certificate members are read back than can be set. That becomes false, so it has to be mended along with the code.

A test should pin down the pairs that are confused today. One request case would have a ViewerCertificate with only CloudFrontDefaultCertificate, and another an error response with only ErrorCode. A further pair would be a configuration without a Comment next to one whose Comment is empty. For CreateFunction, one case with a tag and one without would show that tags are sent only when the case has them. The expected requests for these come from the SDK's recorder, so they belong in the case tables and need no change to the runners beyond this one.

@@ -19,11 +19,18 @@
   return cf::Client(clients.client(aws::Service::kCloudFront));
 }
 
-// Absent and zero stay apart: a case without MaxItems gives nullopt, one with MaxItems 0 gives 0.
-// A member that is present must be a number, since get<int>() throws on null or text.
+// An absent member gives nullopt and a present one its value, so a member that a case leaves out
+// stays apart from false, zero and empty text. A present member must fit T: get<T>() throws on
+// null.
+template <class T>
+std::optional<T> optMember(const json& j, const char* name) {
+  if (!j.contains(name)) return std::nullopt;
+  return j.at(name).get<T>();
+}
+
+// For the listings: a case without MaxItems gives nullopt, one with MaxItems 0 gives 0.
 std::optional<int> optInt(const json& j, const char* name) {
-  if (!j.contains(name)) return std::nullopt;
-  return j.at(name).get<int>();
+  return optMember<int>(j, name);
 }
 
 // Unwraps the SDK's list form, so {"Quantity": 2, "Items": ["a", "b"]} gives two strings. Quantity
@@ -51,6 +58,28 @@
 // give the same text. An object without $utf8 throws.
 std::string utf8(const json& blob) {
   return blob.is_object() ? blob.at("$utf8").get<std::string>() : blob.get<std::string>();
+}
+
+// One entry of CustomErrorResponses. ErrorCode must be in the case; the other members are unset
+// when the case leaves them out. ResponseCode is text in the SDK's form too, ErrorCode a number.
+cf::CustomErrorResponse customErrorResponse(const json& r) {
+  return {.ErrorCode = r.at("ErrorCode").get<int>(),
+          .ResponsePagePath = optMember<std::string>(r, "ResponsePagePath"),
+          .ResponseCode = optMember<std::string>(r, "ResponseCode"),
+          .ErrorCachingMinTTL = optMember<std::int64_t>(r, "ErrorCachingMinTTL")};
+}
+
+// Every member of the certificate, each unset when the case leaves it out: a case that names only
+// CloudFrontDefaultCertificate sets nothing else. Designated initializers must follow the order in
+// which the struct declares its members.
+cf::ViewerCertificate viewerCertificate(const json& v) {
+  return {.CloudFrontDefaultCertificate = optMember<bool>(v, "CloudFrontDefaultCertificate"),
+          .IAMCertificateId = optMember<std::string>(v, "IAMCertificateId"),
+          .ACMCertificateArn = optMember<std::string>(v, "ACMCertificateArn"),
+          .SSLSupportMethod = optMember<std::string>(v, "SSLSupportMethod"),
+          .MinimumProtocolVersion = optMember<std::string>(v, "MinimumProtocolVersion"),
+          .Certificate = optMember<std::string>(v, "Certificate"),
+          .CertificateSource = optMember<std::string>(v, "CertificateSource")};
 }
 
 // The members of the conformance cases; each setter writes its member at its schema place.
@@ -100,14 +129,12 @@
   if (b.contains("CachePolicyId")) behavior.setCachePolicyId(str(b, "CachePolicyId"));
   if (b.contains("ResponseHeadersPolicyId"))
     behavior.setResponseHeadersPolicyId(str(b, "ResponseHeadersPolicyId"));
-  // Here Items must be present whenever the group is. ErrorCode and ErrorCachingMinTTL must be
-  // numbers, while a missing page path or response code is passed as empty text.
+  // Here Items must be present whenever the group is.
   if (in.contains("CustomErrorResponses"))
     for (const auto& r : in.at("CustomErrorResponses").at("Items"))
-      c.appendCustomErrorResponse({r.at("ErrorCode").get<int>(), str(r, "ResponsePagePath"),
-                                   str(r, "ResponseCode"), r.at("ErrorCachingMinTTL").get<std::int64_t>()});
-  // Set without a check, unlike its neighbours: a case without a Comment sends an empty one.
-  c.setComment(str(in, "Comment"));
+      c.appendCustomErrorResponse(customErrorResponse(r));
+  // A case with an empty Comment still sets an empty one; only a case without it leaves it out.
+  if (in.contains("Comment")) c.setComment(str(in, "Comment"));
   if (in.contains("Logging")) {
     const json& l = in.at("Logging");
     // The values are matched by position: two flags, then two strings. Exchanging either pair
@@ -117,15 +144,8 @@
   }
   if (in.contains("PriceClass")) c.setPriceClass(str(in, "PriceClass"));
   c.setEnabled(in.at("Enabled").get<bool>());
-  if (in.contains("ViewerCertificate")) {
-    const json& v = in.at("ViewerCertificate");
-    // Only these three members are taken from the case, and the rest keep their defaults. A
-    // missing one of the three is passed as empty text, not as unset. Designated initializers must
-    // follow the order in which the struct declares its members.
-    c.setViewerCertificate({.ACMCertificateArn = str(v, "ACMCertificateArn"),
-                            .SSLSupportMethod = str(v, "SSLSupportMethod"),
-                            .MinimumProtocolVersion = str(v, "MinimumProtocolVersion")});
-  }
+  if (in.contains("ViewerCertificate"))
+    c.setViewerCertificate(viewerCertificate(in.at("ViewerCertificate")));
   if (in.contains("HttpVersion")) c.setHttpVersion(str(in, "HttpVersion"));
   if (in.contains("IsIPV6Enabled")) c.setIsIPV6Enabled(in.at("IsIPV6Enabled").get<bool>());
   return c;
@@ -207,7 +227,7 @@
                {"Bucket", l->Bucket},
                {"Prefix", l->Prefix}};
   json certificate = nullptr;
-  // All seven members are read back, more than the three that distributionConfig() can set,
+  // All seven members are read back, the same ones that viewerCertificate() takes from a case,
   // because a configuration read from an answer may carry any of them.
   if (auto v = c.viewerCertificate())
     certificate = {{"CloudFrontDefaultCertificate", out::opt(v->CloudFrontDefaultCertificate)},
@@ -479,12 +499,14 @@
   });
   r.add("cloudfront", "CreateFunction", [](const Context& ctx, const Case& c, const ClientFactory& f) {
     const json& config = c.input.at("FunctionConfig");
-    // The last input member is left empty with {} and takes nothing from the case. Comment and
-    // Runtime share one brace group because they form the nested FunctionConfig.
+    // Tags are optional in a case: without them the last input member is empty, and vorlis sends
+    // no tags. Comment and Runtime share one brace group because they form the nested
+    // FunctionConfig.
     return out::of(client(f).CreateFunction(ctx, {str(c.input, "Name"),
                                                   {str(config, "Comment"), str(config, "Runtime")},
                                                   utf8(c.input.at("FunctionCode")),
-                                                  {}}),
+                                                  c.input.contains("Tags") ? tags(c.input.at("Tags"))
+                                                                           : cf::Tags{}}),
                    [](const auto& o) {
                      return json{{"FunctionSummary", optional(o.FunctionSummary, functionSummary)},
                                  {"Location", o.Location},
